The application log is checked against maxLogSize only when it is opened, so a client that runs for days can grow the file far past the limit. When a log that is too large is found at start-up, it is emptied, and the history that may explain a problem is lost.

The limit should also apply while the program runs. A log that has outgrown it should be kept beside the current one under the same name with ".1" added, replacing the one kept before. If it cannot be kept, a warning should go to the debug output and the log should start over empty.

The limit lives in initializeAt. It reads the size of the file through QFileInfo, sets tooLarge when the size is above maxLogSize, and then opens with Truncate instead of Append. The comment there says that a large log starts over once per run, and that is exactly the gap: after opening, no further check is made. In log, the code around the file pointer asks only whether there is a file and whether it is open, so a long session goes on writing whatever the size is.

The second weakness is what starting over means. Truncate throws away the whole content, and a log usually gets this large because something has been going wrong for a while. If I only repeated the check during a run, I would make this worse: the lines just before a failure could vanish in the middle of a session. So the two belong together. The limit can apply during a run only if the full log is kept somewhere first.

I keep exactly one older log, at the same path with ".1" added. Keeping the tail of the old content inside the current file would be the alternative, but it means reading and rewriting megabytes, and the file would no longer begin empty after an oversized start. A numbered series would need a second limit on the number of files. One sibling file bounds the total at roughly twice maxLogSize and leaves the current log's name and line format as they are.

For the move I prefer std::filesystem::rename to QFile::rename. The Qt function refuses to overwrite an existing file, so I would have to remove the older log first, and a move that then failed would cost me both. The standard function replaces the target, and its std::error_code overload reports a failed move without an exception. The paths come from QFileInfo::filesystemFilePath, so file names with non-Latin characters need no conversion of my own.

The move can fail, most plausibly on Windows when another program holds the log open. In that case the file stays where it is, and initializeAt still opens it with Truncate, because tooLarge was determined before the move. That is today's behaviour for an oversized log, so the limit wins over the history. I send a warning with the system's message to the debug output, since the loss would otherwise go unnoticed. When the move succeeds, the same open call simply creates a new file, so the open mode needs no second case.

Order matters in initializeAt. At present the new QFile is opened while logFile() may still hold a handle to the same path, which is harmless for truncation. For a rename on Windows it is not, because our own open handle can block it. I therefore reset logFile() before looking at the size. The path must survive that reset: QFile::fileName returns a QString by value, so log can safely pass it on. The old QFile pointer does not survive, and log has to fetch it again.

With that in place, the check in log can reuse initializeAt instead of having its own reopening code. It uses the same comparison, strictly greater than maxLogSize, and it runs before the line is written. The entry that crosses the limit therefore stays in the old file, and the next one opens the new file. The log can exceed the limit by that one entry, which I accept, because a message is then never split between two files. If reopening fails, the existing isOpen check returns as it does after a failed start.

Some values make this concrete. Suppose app.log holds 6,000,000 bytes at start-up. Today it is emptied; afterwards those bytes are in app.log.1 and app.log begins empty. Suppose instead that it reaches 5,242,881 bytes during a run. Today the next message is appended to it; afterwards the file is moved and the message becomes the first entry of a new app.log. At exactly 5,242,880 bytes the message is appended in both cases.

The kept file has the same content as the log, so it gets the same permissions. I move the ownerOnly constant out of initializeAt so that both places share it.

Tests should pin down an oversized file at start, with its content found under the ".1" name, and a second oversized log replacing the first. Another should open a small log, enlarge it past the limit, and check that the next message stands alone in the new file. A file of exactly maxLogSize should stay in place. For the failure path, a non-empty directory at the ".1" path makes the move fail, and the log should then simply be emptied.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcKelvo, "kelvo")
@@ -19,6 +21,25 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// The log quotes requests, answers and key titles: it is the user's alone, as the store is.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Moves the log at `path` to the same name with ".1" added, in place of the one kept there before, so
+// there is at most one. A log that cannot be moved stays where it is, and the caller empties it.
+void setAside(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite; this does, so the older log need not be removed before the move.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(), QFileInfo(kept).filesystemFilePath(), failure);
+    if (failure) {
+        qCWarning(lcKelvo).noquote() << "The full log could not be kept:"
+                                     << QString::fromLocal8Bit(failure.message().c_str());
+        return;
+    }
+    QFile::setPermissions(kept, ownerOnly);
 }
 
 struct Secret {
@@ -88,13 +109,18 @@
 
 void AppLogger::initializeAt(const QString &path)
 {
-    auto file = std::make_unique<QFile>(path);
+    // Our own handle may be open on this very file, and Windows does not move a file that is held open.
+    logFile().reset();
+
     const QFileInfo info(path);
     const bool tooLarge = info.exists() && info.size() > maxLogSize;
-    // Append mode creates the file on first use; a large log starts over once per run. The log quotes
-    // requests, answers and key titles: it is the user's alone, as the store is, also when an older
-    // run left it readable by others.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (tooLarge)
+        setAside(path);
+
+    // Append mode creates the file on first use. A large log starts over: truncating creates the new file
+    // after the move, and empties the old one where it could not be moved. The permissions are set also
+    // when an older run left the file readable by others.
+    auto file = std::make_unique<QFile>(path);
     if (file->open(tooLarge ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append),
                    ownerOnly))
         file->setPermissions(ownerOnly);
@@ -171,6 +197,12 @@
         qCDebug(lcKelvo).noquote() << QStringLiteral("[%1] %2").arg(tag, message);
 
     QFile *file = logFile().get();
+    // The limit holds during a run too. It is checked before writing, so an entry is never split between
+    // two files; the log may pass the limit by the one entry that crosses it.
+    if (file && file->isOpen() && file->size() > maxLogSize) {
+        initializeAt(file->fileName());
+        file = logFile().get(); // the former one is gone
+    }
     if (!file || !file->isOpen())
         return;
     if (error)
